On the AVI page, only the video compressor has a "Set" button. An audio compressor's settings can't be changed, even when it offers some. The video button does nothing, without saying so, when there is nothing to set. Applied values are never shown on the page, and picking a compressor again silently resets them to its defaults.

Both compressors should have a "Set" button that is usable only when there are settings, with the current values shown below it. A compressor that can't be opened should say so there. Applied values should come back whenever that compressor is picked again in the same dialog.

The AVI page treats its two compressors unevenly. The video group has a list and a "Set" button, while the audio group has only a list. Yet both handlers end up with the same kind of object, a `media::TCompressorFilterPtr`, which exposes `Options()`, `HasOptions()` and `SetOption()` whatever its category. An audio encoder with a bit rate option can therefore be chosen, but its bit rate cannot be changed from this page. `TEncoderSettingsDlg` takes any `media::TCompressorFilter`, so the missing piece is the way in, not the settings dialog.

The video side has its own weakness. `sbSetVideoCompressClick` returns at once when `VideoFilter` is null or has no options. That guard is right, but the user sees a live button that does nothing. The button should be disabled in those cases, and the guard should stay for code that calls the handler directly.

A worse problem is in `cbVidCompClick`, which drops the filter and binds a new one each time it runs. `Bind` gives a filter with default settings, and the handler is connected to `QComboBox::activated`, which Qt emits even when the user picks the row that is already current. Opening the list and choosing the same compressor again is enough to lose everything applied through "Set". Nothing on the page shows that loss, because the values appear only inside the settings dialog.

Take a compressor with a "bitrate" option whose default is 1500, and suppose its range allows 4000. The user applies 4000, looks at another row and comes back. With the present lines `VideoFilter` is a fresh object and its "bitrate" is 1500 again, so the job runs at 1500. With the new lines the fresh filter receives the stored 4000 through `SetOption`, and the line under the list shows 4000 after the option's caption.

I keep the values rather than the filter objects. Holding on to old filters would work too, but the handlers are built around dropping the old filter and binding a new one, and the caller may still hold a shared pointer to an earlier filter. Storing option keys with integer values leaves that lifecycle alone. `SetOption` clamps a value to its range and returns false for an unknown key, so recalling values cannot push a filter out of range.

The values need a home that lasts as long as the dialog. A new class member would mean changing the class declaration, which I want to leave as it is. Item data on the row would be lost whenever the list is cleared and refilled. A dynamic property on the combo box survives `clear()` and disappears with the dialog, which suits settings meant for one job. It holds a `QVariantMap` keyed by the filter's `FriendlyName()`, with a second map from option key to value inside. Two compressors with the same friendly name would share their values, but names are what the dialog already uses to identify a choice.

For the same reason, the new audio button and the two summary labels are found by object name. Two small functions, `VideoControls` and `AudioControls`, gather the list, the button and the label of one group, so the lookups stay in one spot. These controls always exist by the time the handlers run, since the page is built before any handler can be called.

With the controls gathered, the shared work can be written once. Binding the chosen row, recalling its values, updating the button and the label, and running the settings dialog are the same for both categories. `cbVidCompClick` and `cbAudCompClick` currently repeat the test for no row or `kUncompressedTag`, so I move it into one predicate that both handlers use. Only what really differs stays in the audio handler: the PCM format list is enabled for uncompressed audio, and otherwise goes back to row 0 and is disabled.

The order inside the handlers matters. The old filter must still be dropped before the bind, because a `Bind` supplied from elsewhere may throw, and then no stale filter should be left behind. I keep the explicit `reset()` ahead of the assignment for that reason. The name is still set only after binding, so that case behaves as it does today.

The summary line has four states. On the uncompressed row, or with no row, it is empty, because there is nothing to describe. When a compressor is chosen but no filter came back, it says that the compressor cannot be opened and the output stays uncompressed; today the name is stored and the user gets no hint. When the filter has no options, it says there is nothing to change. Otherwise it lists each caption with its current value. Captions are shown as plain text, and the label keeps one line of height so the page does not jump when the text is empty.

Values are stored only after OK. A cancelled settings dialog leaves the filter, the stored map and the summary as they were, which matches the present rule that changes apply only after OK. Restoring defaults in the settings dialog and confirming stores those defaults, so the next pick gives defaults too. I store every option rather than just the changed ones, since this makes the recalled state exactly the one the user confirmed.

Rows that were preselected in code need no extra path. `FillLists` already calls both click handlers explicitly, so a first showing fills the summaries and sets the button states along with the bindings. If the same dialog is filled a second time, the preselected compressors get their applied values back as well. The conversion job creates the dialog for one job, so nothing carries over into another job's dialog.

Existing callers should see little difference. The public handlers keep their names and their effect on `VideoFilter`, `AudioFilter`, `VideoName`, `AudioName` and the PCM format list. A direct call to `sbSetVideoCompressClick` with a bound filter still opens the settings dialog and still applies only after OK. The visible changes are a disabled "Set" button when there are no settings, the audio button, the two summary lines, and applied values that come back when a compressor is picked again.

Tests should supply a compressor list whose `Bind` returns a new filter each time, with one option. They should apply a value through scripted prompts, move to the uncompressed row and back, and expect the value on the new filter object, once for video and once for audio. A cancelled run should leave the default in place after picking again. They should also check that both buttons are disabled on the uncompressed row, and that a `Bind` returning null keeps the name, disables the button and gives the message about the compressor not opening.

@@ -5,7 +5,9 @@
  * did not already. Each chosen compressor is kept as a bound filter object plus its name. The
  * filter is found through item data that indexes the enumerated compressor list, so names hidden
  * from a combo box never shift the binding. Handlers are connected to user selections only, so
- * code that selects an item calls them itself.
+ * code that selects an item calls them itself. Both compressors have a "Set" button and a line
+ * that shows the settings in force. A new filter starts with its defaults, so the values applied
+ * through "Set" are kept with the list and put back whenever that compressor is bound again.
  */
 #include "convert/VideoSettings.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +52,13 @@
 
 constexpr int kPresetCount = 6;    // rows 0..5 carry a size
 constexpr int kPcmRowCount = 8;    // rows 0..7 of the audio format list are PCM formats
+
+// Object names of the AVI page's controls that are no members of the dialog.
+constexpr char kVideoSummaryName[] = "lbVidCompSettings";
+constexpr char kAudioSummaryName[] = "lbAudCompSettings";
+constexpr char kSetAudioName[] = "sbSetAudioCompress";
+// Property of a compressor list: compressor name -> (option key -> value) as last applied.
+constexpr char kAppliedProperty[] = "AppliedOptions";
 
 // The hourglass for the length of a scope, also when an error leaves it.
 class TWaitCursor {
@@ -63,6 +73,104 @@
 QGroupBox* Group(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     return box;
+}
+
+// One compressor group of the AVI page: the list, its "Set" button and the line below them that
+// shows the settings in force.
+struct TCompressorControls {
+    QComboBox* List;
+    QPushButton* Set;
+    QLabel* Summary;
+};
+
+TCompressorControls VideoControls(const TVideoSetDlg& dialog) {
+    return {dialog.cbVidComp, dialog.sbSetVideoCompress,
+            dialog.findChild<QLabel*>(QString::fromLatin1(kVideoSummaryName))};
+}
+
+TCompressorControls AudioControls(const TVideoSetDlg& dialog) {
+    return {dialog.cbAudComp, dialog.findChild<QPushButton*>(QString::fromLatin1(kSetAudioName)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kAudioSummaryName))};
+}
+
+QLabel* SummaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line stays reserved, so the page does not jump when the text is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void LayOutCompressor(QWidget* box, const TCompressorControls& controls) {
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(controls.List, 0, 0);
+    grid->addWidget(controls.Set, 0, 1);
+    grid->addWidget(controls.Summary, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+}
+
+// False for no row, as in an empty list, and for the uncompressed row.
+bool CompressorChosen(const QComboBox* list) {
+    return list->currentIndex() >= 0 && list->currentData().toInt() != kUncompressedTag;
+}
+
+// Keeps all option values of the filter with the list; they outlast a refill of its rows.
+void StoreOptions(QComboBox* list, const media::TCompressorFilter& filter) {
+    QVariantMap values;
+    for (const media::TCompressorOption& option : filter.Options())
+        values.insert(QString::fromStdString(option.Key), option.Value);
+    QVariantMap applied = list->property(kAppliedProperty).toMap();
+    applied.insert(QString::fromStdString(filter.FriendlyName()), values);
+    list->setProperty(kAppliedProperty, applied);
+}
+
+// Binds the chosen row to a new filter with the values last applied to that compressor; null for
+// the uncompressed row and for an entry that cannot be bound.
+media::TCompressorFilterPtr BindChosen(const QComboBox* list, const TCompressorList& compressors) {
+    if (!CompressorChosen(list) || !compressors.Bind)
+        return nullptr;
+    media::TCompressorFilterPtr filter = compressors.Bind(list->currentData().toInt());
+    if (!filter)
+        return nullptr;
+    const QVariantMap applied = list->property(kAppliedProperty).toMap();
+    const QVariantMap values = applied.value(QString::fromStdString(filter->FriendlyName())).toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        filter->SetOption(it.key().toStdString(), it.value().toInt());
+    return filter;
+}
+
+QString SettingsText(const QComboBox* list, const media::TCompressorFilter* filter) {
+    if (!CompressorChosen(list))
+        return QString();
+    if (!filter)
+        return QStringLiteral("Cannot be opened: the output stays uncompressed");
+    if (!filter->HasOptions())
+        return QStringLiteral("No settings to change");
+    QStringList parts;
+    for (const media::TCompressorOption& option : filter->Options())
+        parts << QString::fromStdString(option.Caption) + QLatin1String(": ") + QString::number(option.Value);
+    return parts.join(QLatin1String(", "));
+}
+
+// "Set" can be used only when the filter has something to set.
+void ShowOptions(const TCompressorControls& controls, const media::TCompressorFilter* filter) {
+    controls.Set->setEnabled(filter && filter->HasOptions());
+    controls.Summary->setText(SettingsText(controls.List, filter));
+}
+
+// Nothing opens without a bound filter that has options, and the settings dialog applies its
+// changes only after OK.
+void EditOptions(const TCompressorControls& controls, media::TCompressorFilterPtr filter, QWidget* owner) {
+    if (!filter || !filter->HasOptions())
+        return;
+    TEncoderSettingsDlg settings(*filter, owner);
+    if (Prompts().ExecModal(settings) != TModalResult::Ok)
+        return;
+    settings.Apply();
+    StoreOptions(controls.List, *filter);
+    ShowOptions(controls, filter.get());
 }
 
 }  // namespace
@@ -152,9 +260,8 @@
     cbVidComp->setMinimumContentsLength(28);
     sbSetVideoCompress = new QPushButton(QStringLiteral("Set"), compression);
     sbSetVideoCompress->setObjectName(QStringLiteral("sbSetVideoCompress"));
-    auto* compressionRow = new QHBoxLayout(compression);
-    compressionRow->addWidget(cbVidComp, 1);
-    compressionRow->addWidget(sbSetVideoCompress);
+    LayOutCompressor(compression,
+                     {cbVidComp, sbSetVideoCompress, SummaryLabel(kVideoSummaryName, compression)});
 
     auto* frame = Group(QStringLiteral("Frame size"), video);
     cbVideoSize = new QComboBox(frame);
@@ -189,8 +296,10 @@
     cbAudComp = new QComboBox(audioCompression);
     cbAudComp->setObjectName(QStringLiteral("cbAudComp"));
     cbAudComp->setMinimumContentsLength(28);
-    auto* audioCompressionRow = new QHBoxLayout(audioCompression);
-    audioCompressionRow->addWidget(cbAudComp);
+    auto* setAudio = new QPushButton(QStringLiteral("Set"), audioCompression);
+    setAudio->setObjectName(QString::fromLatin1(kSetAudioName));
+    LayOutCompressor(audioCompression,
+                     {cbAudComp, setAudio, SummaryLabel(kAudioSummaryName, audioCompression)});
 
     auto* format = Group(QStringLiteral("Available audio format "), audio);
     cbAudFormat = new QComboBox(format);
@@ -223,6 +332,8 @@
     connect(cbAudComp, &QComboBox::activated, this, [this] { cbAudCompClick(); });
     connect(cbVideoSize, &QComboBox::activated, this, [this] { cbVideoSizeChange(); });
     connect(sbSetVideoCompress, &QPushButton::clicked, this, [this] { sbSetVideoCompressClick(); });
+    connect(setAudio, &QPushButton::clicked, this,
+            [this] { EditOptions(AudioControls(*this), AudioFilter, this); });
     return page;
 }
 
@@ -333,7 +444,8 @@
     preselect(cbAudComp, AudioName);
 
     // Selecting in code runs no handler, so these calls bind the filters for the preselected rows
-    // and clear the names when row 0 was chosen.
+    // and clear the names when row 0 was chosen. They also show the settings in force and set the
+    // state of the "Set" buttons.
     cbVidCompClick();
     cbAudCompClick();
     Ready = true;
@@ -342,45 +454,29 @@
 // ---------------------------------------------------------------- handlers
 
 void TVideoSetDlg::cbVidCompClick() {
-    // The old filter is dropped first, so a skipped bind leaves none; Bind returns null for an
-    // entry that throws.
+    // The old filter is dropped first, so a bind that is skipped or fails leaves none. No row or
+    // the uncompressed row leaves no filter and an empty name.
     VideoFilter.reset();
-    const int tag = cbVidComp->currentData().toInt();
-    // No row, as in an empty list, or the uncompressed row leaves no filter and an empty name.
-    if (cbVidComp->currentIndex() < 0 || tag == kUncompressedTag) {
-        VideoName.clear();
-        return;
-    }
-    if (FVideoList.Bind)
-        VideoFilter = FVideoList.Bind(tag);
-    VideoName = cbVidComp->currentText();
+    VideoFilter = BindChosen(cbVidComp, FVideoList);
+    VideoName = CompressorChosen(cbVidComp) ? cbVidComp->currentText() : QString();
+    ShowOptions(VideoControls(*this), VideoFilter.get());
 }
 
 void TVideoSetDlg::cbAudCompClick() {
     AudioFilter.reset();
-    const int tag = cbAudComp->currentData().toInt();
-    if (cbAudComp->currentIndex() < 0 || tag == kUncompressedTag) {
-        AudioName.clear();
-        // The PCM format list can be used only with uncompressed audio.
-        cbAudFormat->setEnabled(true);
-        return;
-    }
-    if (FAudioList.Bind)
-        AudioFilter = FAudioList.Bind(tag);
-    AudioName = cbAudComp->currentText();
-    // A compressor takes the audio as it comes; the PCM format does not apply.
-    cbAudFormat->setCurrentIndex(0);
-    cbAudFormat->setEnabled(false);
+    AudioFilter = BindChosen(cbAudComp, FAudioList);
+    const bool compressed = CompressorChosen(cbAudComp);
+    AudioName = compressed ? cbAudComp->currentText() : QString();
+    ShowOptions(AudioControls(*this), AudioFilter.get());
+    // The PCM format list can be used only with uncompressed audio; a compressor takes the audio
+    // as it comes, so the PCM format does not apply.
+    if (compressed)
+        cbAudFormat->setCurrentIndex(0);
+    cbAudFormat->setEnabled(!compressed);
 }
 
 void TVideoSetDlg::sbSetVideoCompressClick() {
-    // Nothing opens without a bound filter that has options, and the settings dialog applies its
-    // changes only after OK.
-    if (!VideoFilter || !VideoFilter->HasOptions())
-        return;
-    TEncoderSettingsDlg settings(*VideoFilter, this);
-    if (Prompts().ExecModal(settings) == TModalResult::Ok)
-        settings.Apply();
+    EditOptions(VideoControls(*this), VideoFilter, this);
 }
 
 void TVideoSetDlg::cbVideoSizeChange() {
